When one of the deep programs checked by expectToPrintTheSameAgain prints wrongly, the failure says too little. It points at a line inside that shared helper, although the choices, branches and loops tests each call it several times. It also gives only false, or two equal numbers for a text that was not found. Failures there should point at the call in the test, name the text that is missing, and give the line and column where the second printing departs from the first. Messages must stay short however deep the program is. The same goes for the missing text in the parentheses test.

The shared helper expectToPrintTheSameAgain reads and prints a program, looks for a given part in the printed text, then reads and prints that text once more and compares the two. Both checks are EXPECT macros inside a void function. GoogleTest therefore records a failure at the line of the macro in the helper, and nothing in the message says which call led there.

That matters because the helper is called three times in each of the choices, branches and loops tests. In branches, the nested if statements, the nested switch statements and the else-if chain all go through the same two macros. If one of them breaks, the report names the test and the helper's line, and I have to find the construct by commenting out calls.

The messages do not help either. The first check compares the result of text.find(part) with std::string::npos, so when the part is missing, both sides are the same huge number. The second check is written as a plain comparison in EXPECT_TRUE, so a failure says only that the value was false. The comment beside it explains why: EXPECT_EQ would show both texts, and these can be hundreds of megabytes.

So the need is a message between those extremes, one that is small but says where the trouble is. For a missing part, the part itself is enough. For two different texts, the useful facts are the line and column of the first difference and a few characters from each text at that position.

For the location I follow what survives and survivesAsValue already do. They return a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE, so the failure is recorded at the test's own line. A function printsTheSameAgain of the same shape replaces the void helper. The alternative is SCOPED_TRACE with a label for each call, but that needs a made-up name in nine places and leaves two styles of helper side by side.

The excerpts need some care, because the interesting text in this file is often whitespace. For the nested if statements the expected part is a line end, then indent(depth + 1), then the statement. With depth at 5000 the indentation is 4 times 5001, which is 20004 spaces. Quoting that literally would fill the terminal, and cutting it after a fixed number of characters would hide the statement behind it.

Hence excerpt writes a run of more than eight spaces as its count and a line end as a backslash followed by n. The expected part then reads "\n<20004 spaces>x++;\n" in the message, which fits on one line and still states the depth. The output stops once it has reached 80 characters, and three dots after the closing quote show that there is more text. That limit covers the other kind of long line, such as thousands of parentheses in a row.

For the comparison, sameText first tests for equality, so the passing case costs no more than the present comparison. Only on failure does std::mismatch look for the first difference. I use the form with four iterators, because one text can be a prefix of the other and the form with three would run past the end. The line is one more than the number of line ends before that position, and the column is found by searching backwards for the previous line end.

As an example, take a first printing of "a;\n", twelve spaces and "x++;\n", and a second printing with only eight spaces. Today's check reports false and nothing else. With sameText the texts part at the ninth character of the second line, and the message is: printed again, line 2, column 9 has "x++;\n" instead of "    x++;\n". It is clear at once that one indentation level got lost.

The edge cases follow from the same code. If the second text simply ends early, its excerpt is an empty pair of quotes, which is right, since nothing stands there. If the very first character differs, the backwards search has nothing to search and gives column 1.

Today a missing part does not stop the second comparison, and I want to keep that, because the two findings together often explain each other. So printsTheSameAgain computes both results before it returns. It hands back the one that failed, or joins both messages when neither holds. One thing does change: printedFile throws when the text cannot be read, so if the second reading throws, a missing part is no longer reported beside the exception. The test still fails in that case, and the exception carries the messages of the reader, so I accept this.

The parentheses test has the same weak message in its own search for the assignment to x, so it uses contains as well. The condition is the same, namely that the text must be found; only the report differs. The programs and the expected parts in choices, branches and loops also stay as they are, so no check becomes weaker.

The code for these messages runs only when something is broken, which makes it the kind of code that can be wrong for years. A test of its own should therefore pin it down on texts that are built by hand and need no front end. It covers equal texts, the missing part with its 20004 spaces, the lost indentation level from above, a second text that ends early, and a text that is longer than the limit.

For the text that ends early I compare 5000 parentheses followed by x with the parentheses alone, which must give line 1, column 5001. For the limit I compare x with 5000 parentheses, where the message must contain exactly 80 of them and the three dots. The literal messages are compared with EXPECT_STREQ, because message() returns a const char* and EXPECT_EQ between two such pointers would compare addresses. The new code also needs algorithm and cstddef, and I include string directly, since the file now leans on it even more.

@@ -4,7 +4,10 @@
 #include "tests/roundtrip/PrintedText.h"
 #include "tests/roundtrip/RoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace Kova::Test {
 
@@ -55,15 +58,57 @@
     return survives("x = " + value + ";", declarations);
 }
 
+/// The text from begin on as a message can show it: line ends as `\n`, more than eight spaces in a row as their
+/// count, and cut off after some 80 characters.
+std::string excerpt(const std::string& text, std::size_t begin = 0) {
+    std::string shown;
+    std::size_t at = begin;
+    while (at < text.size() && shown.size() < 80) {
+        const std::size_t spaces = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+        if (spaces > 8) {
+            shown += "<" + std::to_string(spaces) + " spaces>";
+            at += spaces;
+        } else {
+            shown += text[at] == '\n' ? std::string("\\n") : std::string(1, text[at]);
+            ++at;
+        }
+    }
+    return "\"" + shown + (at < text.size() ? "\"..." : "\"");
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printed text lacks " << excerpt(part);
+}
+
+/// Shows only where the texts part: as a whole they can be hundreds of megabytes.
+::testing::AssertionResult sameText(const std::string& text, const std::string& again) {
+    if (again == text)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    const auto position = static_cast<std::size_t>(parting - text.begin());
+    const auto line = 1 + std::count(text.begin(), parting, '\n');
+    // Backwards from the difference to the line end before it, or to the begin of the text.
+    const std::string::const_reverse_iterator back(parting);
+    const auto column = 1 + (std::find(back, text.rend(), '\n') - back);
+    return ::testing::AssertionFailure() << "printed again, line " << line << ", column " << column << " has "
+                                         << excerpt(again, position) << " instead of " << excerpt(text, position);
+}
+
 /// For what takes the compiler too long: read, printed, read and printed again. @param part must be in the text.
-void expectToPrintTheSameAgain(const std::string& statements, const std::string& part) {
+::testing::AssertionResult printsTheSameAgain(const std::string& statements, const std::string& part) {
     const SourceFolder folder;
     // text is what one reading and printing of the source gives; b.c then checks that printing it
     // again changes nothing.
     const std::string text = printedFile(folder.write("a.c", program(statements, {})));
-    EXPECT_NE(text.find(part), std::string::npos);
-    // Failing, it would show hundreds of megabytes.
-    EXPECT_TRUE(printedFile(folder.write("b.c", text)) == text);
+    const ::testing::AssertionResult found = contains(text, part);
+    const ::testing::AssertionResult same = sameText(text, printedFile(folder.write("b.c", text)));
+    if (same)
+        return found;
+    if (found)
+        return same;
+    return ::testing::AssertionFailure() << found.message() << "\n" << same.message();
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     // All 5000 redundant parentheses around c are expected to be gone, leaving the assignment at
     // one indentation level.
     const std::string text = printedFile(folder.write("a.c", program("x = " + nested("(", "c", ")") + ";", {})));
-    EXPECT_NE(text.find("    x = c;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "    x = c;\n"));
 }
 
 TEST(DeepRoundTripTest, operators) {
@@ -110,11 +155,12 @@
 TEST(DeepRoundTripTest, choices) {
     EXPECT_TRUE(survivesAsValue(nested("c ? ", "x", " : 0")));
     // A chain of 5000 conditionals whose last test compares c with 4999, with 7 as the final else.
-    expectToPrintTheSameAgain("x = " + numbered([](const std::string& i) { return "c == " + i + " ? x : "; }) + "7;",
-                              " ? x : c == 4999 ? x : 7;\n");
-    expectToPrintTheSameAgain("x = " + nested("(", "x", " ? 2 : c)") + ";", "x = ((((");
+    EXPECT_TRUE(
+        printsTheSameAgain("x = " + numbered([](const std::string& i) { return "c == " + i + " ? x : "; }) + "7;",
+                           " ? x : c == 4999 ? x : 7;\n"));
+    EXPECT_TRUE(printsTheSameAgain("x = " + nested("(", "x", " ? 2 : c)") + ";", "x = (((("));
     // The GNU form with the middle operand left out, 5000 deep.
-    expectToPrintTheSameAgain("x = " + repeat("x ?: ") + "7;", " ?: x ?: 7;\n");
+    EXPECT_TRUE(printsTheSameAgain("x = " + repeat("x ?: ") + "7;", " ?: x ?: 7;\n"));
 }
 
 TEST(DeepRoundTripTest, types) {
@@ -141,26 +187,43 @@
 
 TEST(DeepRoundTripTest, branches) {
     // Each if nests one level deeper, so x++ sits inside main's level plus 5000 more.
-    expectToPrintTheSameAgain(repeat("if (c) ") + "x++;", "\n" + indent(depth + 1) + "x++;\n");
-    expectToPrintTheSameAgain(nested("switch (1) { case 1: ", "x++;", "}"), "\n" + indent(depth + 1) + "x++;\n");
+    EXPECT_TRUE(printsTheSameAgain(repeat("if (c) ") + "x++;", "\n" + indent(depth + 1) + "x++;\n"));
+    EXPECT_TRUE(printsTheSameAgain(nested("switch (1) { case 1: ", "x++;", "}"), "\n" + indent(depth + 1) + "x++;\n"));
     // An else-if chain is printed flat: the last test stays at one level rather than growing by
     // one level per else.
-    expectToPrintTheSameAgain(numbered([](const std::string& i) { return "if (x == " + i + ") x = 3; else "; }) +
-                                  "x = 7;",
-                              "\n    else if (x == 4999)\n");
+    EXPECT_TRUE(printsTheSameAgain(numbered([](const std::string& i) { return "if (x == " + i + ") x = 3; else "; }) +
+                                       "x = 7;",
+                                   "\n    else if (x == 4999)\n"));
     // A single statement carrying 5000 case labels.
     EXPECT_TRUE(
         survives("switch (x) {" + numbered([](const std::string& i) { return "case " + i + ": "; }) + "x++; }"));
 }
 
 TEST(DeepRoundTripTest, loops) {
-    expectToPrintTheSameAgain(nested("do { ", "x++;", "} while (0);"), "\n" + indent(depth + 1) + "x++;\n");
-    expectToPrintTheSameAgain(repeat("for (int i = 0; i < 1; i++) ") + "x++;", "\n" + indent(depth + 1) + "x++;\n");
-    expectToPrintTheSameAgain(repeat("while (c) ") + "x++;", "\n" + indent(depth + 1) + "x++;\n");
+    EXPECT_TRUE(printsTheSameAgain(nested("do { ", "x++;", "} while (0);"), "\n" + indent(depth + 1) + "x++;\n"));
+    EXPECT_TRUE(printsTheSameAgain(repeat("for (int i = 0; i < 1; i++) ") + "x++;",
+                                   "\n" + indent(depth + 1) + "x++;\n"));
+    EXPECT_TRUE(printsTheSameAgain(repeat("while (c) ") + "x++;", "\n" + indent(depth + 1) + "x++;\n"));
 }
 
 TEST(DeepRoundTripTest, statementsInExpressions) {
     EXPECT_TRUE(survivesAsValue(nested("({ ", "x", "; })")));
 }
 
+// What the checks above say when they fail, on texts that need no reading.
+TEST(DeepRoundTripTest, messagesOfFailures) {
+    EXPECT_TRUE(contains("x = 1;\nx++;\n", "\nx++;\n"));
+    EXPECT_TRUE(sameText("x++;\n", "x++;\n"));
+    EXPECT_STREQ(contains("x = 1;\n", "\n" + indent(depth + 1) + "x++;\n").message(),
+                 "the printed text lacks \"\\n<20004 spaces>x++;\\n\"");
+    // One level of indentation got lost.
+    EXPECT_STREQ(sameText("a;\n" + indent(3) + "x++;\n", "a;\n" + indent(2) + "x++;\n").message(),
+                 "printed again, line 2, column 9 has \"x++;\\n\" instead of \"    x++;\\n\"");
+    // The second text ends early.
+    EXPECT_STREQ(sameText(repeat("(") + "x", repeat("(")).message(),
+                 "printed again, line 1, column 5001 has \"\" instead of \"x\"");
+    EXPECT_EQ(sameText("x", repeat("(")).message(),
+              "printed again, line 1, column 1 has \"" + repeat("(", 80) + "\"... instead of \"x\"");
+}
+
 } // namespace Kova::Test
